Reading a recording does more work and takes more memory than the result needs. `read_recording` first collects the whole file as averaged floats, one sample at a time and with no room set aside, and makes the 16-bit samples only after that. This happens even when the file already has the requested rate and the floats serve no further purpose. Long recordings should load with less copying and a lower memory peak, above all when no rate conversion is needed. The returned samples and the errors thrown for unreadable files must stay as they are.

`read_recording` currently works in whole-file stages. `read_mono` returns a `std::vector<float>` with one averaged sample per frame, the rate is converted if `info.samplerate` differs from `rate`, and a second vector of shorts is then allocated and filled by `std::transform` with `to_pcm`. When the rates match, the float vector is only a stopover: every value is written to memory, read back once and thrown away.

The way that float vector is built adds to the cost. `mono` starts empty and receives each frame through `push_back`, so each sample pays for a capacity check, and the vector reallocates and copies its contents several times as it grows. During a reallocation the old and the new buffer exist together. The file's frame count is already known at that point, because opening the file fills `info`, yet nothing uses it.

Take a stereo file of 480000 frames that already has the requested rate. Today the floats alone need 1920000 bytes, plus whatever spare capacity the growth leaves, and the shorts need another 960000 bytes while the floats are still alive. If each block is rounded as soon as it is averaged, the shorts still take 960000 bytes, but the only float storage is the block buffer of 4096 frames times two channels, which is 32768 bytes.

So I want `read_mono` to hand each averaged block to its caller instead of returning everything. A template parameter for the receiver fits better than `std::function`, because there are just two receivers, both in `read_recording`, and the compiler can inline them. The matching-rate path passes a lambda that rounds straight into `pcm`. The other path passes one that inserts the block into a float vector, which copies a contiguous range at once instead of pushing single values.

The averages can live in the block buffer itself. The average of frame `f` goes to index `f`, while the samples of frame `f` start at `f * channels`. With at least one channel, that write never reaches a later frame, whose samples start at `(f + 1) * channels` or beyond, and the sum of frame `f` is complete before the write. The arithmetic stays the same sum and the same division, so a stereo frame of 0.5 and 0.25 gives 0.375 under both the present and the new lines. I keep the division rather than multiplying by a reciprocal, since a reciprocal could change the last bit for three channels.

I considered feeding soxr block by block as well, which would remove the whole-file floats from the converting path too. That means replacing the one-shot call with a streaming session, and I would have to check that the output is identical for every block boundary. The results must not move, so the converting path keeps a complete float vector. It still gains from the reserved room and the block inserts. Assigning the result of `resample` back to `mono` also lets the input floats go before `pcm` is allocated, just as today.

The frame count needs some care. It comes from the file's header, so it may be wrong, and for some inputs it may not be a real length at all. Reserving it blindly could make a file fail on allocation that loads today. I therefore treat it as a hint, clamped between 0 and 16777216 samples. A longer recording simply grows past the reservation, and the length of the result still comes from the frames actually read. If a header overstates the count, the matching-rate path returns a vector with some spare capacity, which the cap limits to 32 MiB of shorts.

Read errors need to keep their meaning. Today `read_recording` calls `sf_error` after `read_mono` returns and before any conversion, and throws `std::runtime_error` with the text from `sf_strerror`. With two paths now calling `read_mono`, I move that check to its end, so that neither path can forget it. Some blocks may already have been rounded into `pcm` when the error appears, but the exception discards that vector, so a caller never receives a partial recording. The comment that leaves the check to the caller has to change accordingly, and so does the overview at the top that describes the stages.

Block boundaries are the other place where a slip would show. A file of 10000 frames arrives as blocks of 4096, 4096 and 1808 frames. The rounding lambda remembers the old size as `start`, resizes by `count`, and writes from `start`, so the three blocks land at 0, 4096 and 8192 and the result holds 10000 samples. An empty file at the requested rate never invokes the receiver and gives an empty vector, as it does now.

A test should pin the results, not the speed. Useful cases are a stereo file longer than 4096 frames, with a length that is not a multiple of 4096 and distinct values around each boundary, read at its own rate and compared sample by sample with the rounded averages. A mono file covers the case where the average overwrites its own sample, and a file read at a different rate should match the output of the present code exactly. The header promises clipping beyond full scale, so one float file with samples above 1.0 is worth including in the matching-rate case.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound file into mono 16-bit samples at a requested rate. read_recording opens the file
- * through libsndfile and averages its channels block by block into floats. It checks for a read
- * error, converts the rate with soxr only when it differs, and rounds each float to a clipped
- * 16-bit sample. recording_rate opens the file only to learn its rate; the handle closes as soon
- * as the returned temporary is dropped.
+ * through libsndfile and averages its channels block by block. If the file has the requested rate,
+ * each block is rounded to clipped 16-bit samples at once; otherwise the averaged floats are
+ * collected, converted with soxr and then rounded. A read error throws before any conversion.
+ * recording_rate opens the file only to learn its rate; the handle closes as soon as the returned
+ * temporary is dropped.
  */
 #include "audio_file.h"
 
@@ -20,15 +21,16 @@
 // A float sample of 1.0 maps to 32768, which to_pcm then clips to 32767.
 constexpr float kFullScale = 32768.0F;
 
-// All frames of the file, channels averaged, full scale = 1.
-std::vector<float> read_mono(SNDFILE* file, int channels) {
+// Passes all frames of the file to take(samples, count) block by block, channels averaged, full
+// scale = 1. Throws std::runtime_error if reading stops on an error.
+template <typename Take>
+void read_mono(SNDFILE* file, int channels, const Take& take) {
     constexpr sf_count_t kBlockFrames = 4096;
-    std::vector<float> mono;
     // Room for one block of interleaved frames; a shorter last block returns fewer frames, and
     // only those are averaged.
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames * channels));
     sf_count_t frames;
-    // Stops on 0 or a negative count; the caller tells an error from the end with sf_error.
+    // Stops on 0 or a negative count; sf_error below tells an error from the end.
     while ((frames = sf_readf_float(file, block.data(), kBlockFrames)) > 0) {
         for (sf_count_t f = 0; f < frames; ++f) {
             const float* const samples = block.data() + f * channels;
@@ -36,10 +38,14 @@
             for (int c = 0; c < channels; ++c) {
                 sum += samples[c];
             }
-            mono.push_back(sum / static_cast<float>(channels));
+            // Averages in place: frame f + 1 starts at (f + 1) * channels, beyond index f.
+            block[static_cast<std::size_t>(f)] = sum / static_cast<float>(channels);
         }
+        take(block.data(), static_cast<std::size_t>(frames));
     }
-    return mono;
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        throw std::runtime_error(sf_strerror(file));
+    }
 }
 
 std::vector<float> resample(const std::vector<float>& in, double from, double to) {
@@ -75,6 +81,13 @@
     return file;
 }
 
+// Samples to reserve room for. The header's frame count can be wrong, so it is only a hint, and
+// capped; a longer recording grows past it.
+std::size_t frames_hint(const SF_INFO& info) {
+    constexpr sf_count_t kMaxReserve = sf_count_t{1} << 24;
+    return static_cast<std::size_t>(std::clamp<sf_count_t>(info.frames, 0, kMaxReserve));
+}
+
 }  // namespace
 
 int recording_rate(const std::string& path) {
@@ -86,14 +99,24 @@
 std::vector<short> read_recording(const std::string& path, int rate) {
     SF_INFO info;
     const File file = open_recording(path, info);
-    std::vector<float> mono = read_mono(file.get(), info.channels);
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        throw std::runtime_error(sf_strerror(file.get()));
+    std::vector<short> pcm;
+    const auto append = [&pcm](const float* samples, std::size_t count) {
+        const std::size_t start = pcm.size();
+        pcm.resize(start + count);
+        std::transform(samples, samples + count, pcm.data() + start, to_pcm);
+    };
+    if (info.samplerate == rate) {
+        pcm.reserve(frames_hint(info));
+        read_mono(file.get(), info.channels, append);
+        return pcm;
     }
-    if (info.samplerate != rate) {
-        mono = resample(mono, info.samplerate, rate);
-    }
-    std::vector<short> pcm(mono.size());
-    std::transform(mono.begin(), mono.end(), pcm.begin(), to_pcm);
+    // The conversion takes the whole recording in one piece.
+    std::vector<float> mono;
+    mono.reserve(frames_hint(info));
+    read_mono(file.get(), info.channels, [&mono](const float* samples, std::size_t count) {
+        mono.insert(mono.end(), samples, samples + count);
+    });
+    mono = resample(mono, info.samplerate, rate);
+    append(mono.data(), mono.size());
     return pcm;
 }
